The bounded-read tests exercise only the readers that take their limit from the recorded file size. `ReadAhead`, whose caller passes the size, is not covered, so a mistake in its limit, its reported length or its failure handling would go unnoticed. Please cover it: a full read, a read cut short by the given size, a read starting at that size, no move when the file is already in place, and a failed move or read that records nothing. The end-of-file rule also needs cases where position plus count overflows 64 bits or just fits, and a negative count.

The opening comment describes the subject of these tests as reads bounded by the recorded file size, with failures recorded in `result`. `ReadAhead` fits neither half of that description. It receives `fileSize` as an argument, and its declaration promises to return the library's code and record nothing. It is therefore the part of the bounded-read interface most likely to be broken by someone who assumes that it behaves like `ReadByte` or `ReadBytes`, and these cases would not catch that.

The most important property is which size limits the read. Three sizes are available: the one the caller passes, the one in the `PictureInfo` record, and the real length of the file. If a test makes any two of them equal, it cannot tell which one was used. I therefore give them three different values: the file holds 1000 bytes, the record claims 10, and the caller passes 100.

With those values the wrong choices become visible. A read-ahead of 16 bytes at position 10 must report a length of 16. An implementation limited by the record would find nothing at position 10 and report 0. At position 96 the correct length is 4, because 100 minus 96 is 4, while an implementation limited by the file's real length would report 16. The present cases make neither call, so they pass with either mistake in place. The new case fails on both.

I also compare the bytes that arrive, since a correct length with data from the wrong position would still be a bug. In the short read I compare only the first 4 bytes of the destination. The declaration says how many bytes are read, but it makes no explicit promise about the rest of the buffer, so a check on the remainder would demand more than is documented. A small helper that copies a range of bytes lets the same comparison serve both the destination array and the file contents, and gtest prints the two vectors when they differ.

A read-ahead that starts exactly at the given size is the boundary case. It is not a failure, because no move or read has failed, so the expected code is `noError` and the expected length is 0. The `length` variable still holds 4 from the previous call at that point, so the check also proves that the function writes the length when there is nothing to read. I do not assert whether the library is called with a count of 0, because the declaration leaves that open.

The declaration also says that the file is moved only when it is elsewhere. After 16 bytes are read from position 10, the file stands at 26, so a second read-ahead at 26 should need no `FastSetPosition` call. The fault injector already counts those calls. Taking the count before the second call and comparing it afterwards pins the promise down without depending on how many moves the setup makes.

A failed read-ahead can fail in two places, the move or the read, and both should look the same to the caller. A loop over `FaultPoint::SetPosition` and `FaultPoint::Read` makes the next call of that kind fail and expects `pxr::kInjectedError` and a length of 0. Each pass starts with `length` at -1, so a length that is never written is noticed. The position is 32 in a freshly opened file, which makes a move necessary. `SCOPED_TRACE` names the failing point, so a broken expectation says which pass it belongs to.

For the recording half I set `s.result` to `errBadFile` before the loop instead of leaving it at `noError`. That catches two mistakes with one check: storing the injected code, and clearing an earlier failure. With `noError` as the starting value, the second mistake would be invisible.

The end-of-file rule needs a sharper check too. The nearby assertion calls `ReadBounds` with a count of `INT64_MAX`, but the file is probably still at position 0 there, so the sum fits in 64 bits and the overflow branch is not reached. Moving a real file to a position near `INT64_MAX` would depend on what the library accepts, so I call `ReadPassesEnd` directly. With position `INT64_MAX`, count 1 and size `INT64_MAX`, the sum overflows and the answer must be true. With position `INT64_MAX - 1` the sum is exactly the size, and the answer must be false. A count of -1 must be refused even at position 0.

These additions need no new include, since `ReadAhead` and `ReadPassesEnd` are declared beside the readers already used here. The existing assertions stay as they are. The opening comment does have to change, because it would otherwise claim that every read is limited by the recorded size and that every failure is recorded in `result`.

@@ -1,5 +1,6 @@
 // Reads bounded by the recorded file size, values little-endian, failures
-// recorded in result with the last one standing.
+// recorded in result with the last one standing; and the read-ahead, bounded
+// by the size its caller gives, which answers a failure and records nothing.
 #include <gtest/gtest.h>
 
 #include "ErrorCodes.h"
@@ -15,6 +16,10 @@
     pxr::testkit::Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+pxr::testkit::Bytes Copy(const uint8_t* from, size_t count) {
+    return pxr::testkit::Bytes(from, from + count);
 }
 
 TEST(BoundedRead, AReadMayEndExactlyAtTheFileSize) {
@@ -48,6 +53,34 @@
     EXPECT_EQ(ReadByte(&s), 0u);
     EXPECT_EQ(s.result, errEndOfFile);
     EXPECT_EQ(host.faults().Calls(pxr::FaultPoint::Read), 1) << "the refused read never reached the library";
+}
+
+// A read-ahead takes what its capacity holds up to the size it is given,
+// whatever the record or the file itself would allow.
+TEST(BoundedRead, AReadAheadStopsAtTheGivenSize) {
+    ReadHost host;
+    const auto bytes = Counting(1000);
+    host.SetFile(bytes);
+    InstanceState& s = host.OpenDirect();
+    host.info()->fileSize = 10;
+    uint8_t dest[16] = {};
+    int32_t length = -1;
+
+    EXPECT_EQ(ReadAhead(&s, 100, 10, dest, 16, &length), noError);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(Copy(dest, 16), Copy(&bytes[10], 16));
+
+    const int64_t moves = host.faults().Calls(pxr::FaultPoint::SetPosition);
+    EXPECT_EQ(ReadAhead(&s, 100, 26, dest, 16, &length), noError);
+    EXPECT_EQ(Copy(dest, 16), Copy(&bytes[26], 16));
+    EXPECT_EQ(host.faults().Calls(pxr::FaultPoint::SetPosition), moves) << "the file was there already";
+
+    EXPECT_EQ(ReadAhead(&s, 100, 96, dest, 16, &length), noError);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Copy(dest, 4), Copy(&bytes[96], 4));
+
+    EXPECT_EQ(ReadAhead(&s, 100, 100, dest, 16, &length), noError);
+    EXPECT_EQ(length, 0) << "nothing there is no failure";
 }
 
 TEST(BoundedRead, ValuesAreLittleEndianAndUnsigned) {
@@ -96,6 +129,10 @@
     s.result = noError;
     EXPECT_EQ(ReadBounds(&s, INT64_MAX), errEndOfFile);
     EXPECT_EQ(s.result, noError) << "the rule answers; only a read records";
+    // An end that leaves 64 bits passes any size; one that just fits is compared.
+    EXPECT_TRUE(ReadPassesEnd(INT64_MAX, 1, INT64_MAX));
+    EXPECT_FALSE(ReadPassesEnd(INT64_MAX - 1, 1, INT64_MAX));
+    EXPECT_TRUE(ReadPassesEnd(0, -1, INT64_MAX)) << "a negative count is refused";
     EXPECT_EQ(dest[0], 9);
 }
 
@@ -118,4 +155,22 @@
     EXPECT_EQ(s.result, errEndOfFile);
 }
 
+// What a failed read-ahead means is its caller's to decide.
+TEST(BoundedRead, AFailedReadAheadAnswersAndRecordsNothing) {
+    ReadHost host;
+    host.SetFile(Counting(64));
+    InstanceState& s = host.OpenDirect();
+    s.result = errBadFile;
+    uint8_t dest[8] = {};
+    for (const auto point : {pxr::FaultPoint::SetPosition, pxr::FaultPoint::Read}) {
+        SCOPED_TRACE(pxr::FaultPointName(point));
+        host.faults().failPoint = point;
+        host.faults().failNth = host.faults().Calls(point) + 1;
+        int32_t length = -1;
+        EXPECT_EQ(ReadAhead(&s, 64, 32, dest, 8, &length), pxr::kInjectedError);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(s.result, errBadFile) << "the earlier failure stands";
+    }
+}
+
 }  // namespace
